When a snapshot image is refused, the check only answers false. A cycle through pairs, a record running past the image's end, an impossible builtin index and a lack of memory for the walk all look the same, so whoever holds a damaged file cannot tell what is wrong with it or where. With BW_SNAPSHOT_DIAG set in the environment, a refusal should print one line on standard error giving the cause and, for a damaged image, the offending address or value. Without that variable nothing new is printed. Which images are accepted must not change.

The check ends in a single bool, and that bool mixes two different situations. One is a damaged image: an address outside it, a record past its end, an overlap, a cycle, or an index no builtin or special has. The other is that the system refused memory, for example when map_huge_aligned gives null for the mark bytes. The caller in snapshot.cpp only tests the result, so by then the difference is lost, although the walk knew exactly which test had failed and on which word.

I want the cause to be noted where it is found and printed in one place at the end. So Walk gets a fault text and the word it concerns, and a small function, refuse, stores both and returns false. Returning false lets it sit at the end of an existing condition, for instance after the comparison with BI_COUNT in visit_value, without disturbing the shape of the code. The fault starts out null, and null stands for lack of memory. A push that fails can then go on returning plain false.

Printing directly at each failing test would be shorter, but claim makes that wrong. Its comparison and overlap tests also serve the listing of the start-up keywords, where, as I understand it, a failed claim only means that the keyword is skipped. A line printed from inside claim could then appear for an image that is accepted. Noting the fault and printing only once the final verdict is false avoids this.

The same sharing has a second consequence. If a keyword's claim fails harmlessly and a later push runs out of memory, walk.fault still holds an overlap that refused nothing. For this reason the result of walk_all is kept in a variable of its own, walked. When walked is true and the listing then fails, the report gets a null fault and speaks of memory. Only a failure inside walk_all uses the noted fault.

Cycles deserve a text of their own, since they point to a different kind of damage than overlaps do. For pairs the mark already tells them apart: a first word that is PAIR_OPEN means the walk is still below that pair, and any other taken mark is an overlap. For bindings, the present test lumps everything other than CLAIM_NEW together as "a cycle or an overlap". With BINDING_OPEN as the kind, CLAIM_SEEN is the cycle, while CLAIM_BAD has already been noted by claim as an overlap or as a record past the end, so walk_chain just returns false there.

Take an image of 6 words at base 0x200000000000, where the environment leads to a pair at word 0 whose car is an integer and whose cdr is 0x200000000001, the pair itself. Today the second arrival finds marks[0] not FREE and walk_pairs returns false in silence. With the variable set, the line becomes "snapshot check: cycle through pairs: 0x200000000000 (image of 6 words at 0x200000000000)". If a reachable field instead holds builtin index 79, with BI_COUNT at 79, the value is 0x27c. The result is again a bare false today, and the new line reads "builtin index out of range: 0x27c", followed by the same parenthesis.

The report is opt-in because a resume that fails probably already has behaviour of its own that scripts and tests rely on, and an unexpected line on standard error could upset them. The macros that select checked builds would be another way to switch it on. However, a damaged file turns up with an ordinary binary, so an environment variable read at run time is more useful. It is looked up only after a refusal, so an accepted image never pays for it.

Speed matters in walk_pairs, which keeps its state in locals for that purpose. refuse is marked noinline and cold, and walk_pairs calls it only on paths that end the walk, so the loop does the same tests as before. The bounds test and the mark test become two conditions in the same order, and pair_word applies the same alignment and range test. word_of now takes a non-const Walk because it may note a fault. The callers I know of, visit_record and walk_chain, probably both hold a mutable Walk already, and the compiler will settle that.

The reported word is not always of one sort. For a bad reference it is the address without its tag, and for a record it is the saved address, computed from base and the word index. For an impossible builtin or special it is the whole tagged value, since there is no address to give. The line therefore puts the word after a colon and does not claim that something lies "at" it, and the parenthesis supplies the image's base and length, from which an offset in the file can be worked out.

A test should build small damaged images as the unit test of this check does, set BW_SNAPSHOT_DIAG, capture standard error, and look for the matching text and word: one case for a cycle through pairs, one for a cycle through bindings, one for an overlap, one for a record past the end and one for a bad builtin index. It should also pin down that a refusal without the variable prints nothing, and that a sound image prints nothing even with the variable set.

@@ -1,5 +1,8 @@
 #include "snapshot_check.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -54,26 +57,43 @@
   WordStack pending;  // pairs to walk, claimed vectors and closures to open
   WordStack path;     // the pair walk: word << 1, plus 1 once its fields are pushed
   WordStack symbols;
+  const char* fault = nullptr;  // what is wrong with the image; null when memory ran out
+  uint64_t fault_word = 0;      // the address or value the fault was found at
 };
+
+constexpr const char* FAULT_OUTSIDE = "address unaligned or outside the image";
+constexpr const char* FAULT_PAST_END = "record runs past the end of the image";
+constexpr const char* FAULT_OVERLAP = "record overlaps another";
+
+// Notes a fault for report_refusal. Always false, for the caller to return.
+__attribute__((noinline, cold)) bool refuse(Walk& walk, const char* fault, uint64_t word) {
+  walk.fault = fault;
+  walk.fault_word = word;
+  return false;
+}
 
 // The image's bytes at word index `w`.
 const unsigned char* record_at(const Walk& walk, uint64_t w) { return walk.image + 8 * w; }
 
 // The word index of a record address, or false when it is not an aligned
 // address inside the image.
-bool word_of(const Walk& walk, uint64_t address, uint64_t* w) {
+bool word_of(Walk& walk, uint64_t address, uint64_t* w) {
   uint64_t offset = address - walk.base;
-  if ((address & 7) || offset >= 8 * walk.words) return false;
+  if ((address & 7) || offset >= 8 * walk.words) return refuse(walk, FAULT_OUTSIDE, address);
   *w = offset / 8;
   return true;
 }
 
 Claim claim(Walk& walk, uint64_t w, uint64_t size, Mark kind) {
-  if (size > walk.words - w) return CLAIM_BAD;
+  auto bad = [&](const char* fault) {
+    refuse(walk, fault, walk.base + 8 * w);
+    return CLAIM_BAD;
+  };
+  if (size > walk.words - w) return bad(FAULT_PAST_END);
   if (walk.marks[w] == kind) return CLAIM_SEEN;
-  if (walk.marks[w] != FREE) return CLAIM_BAD;
+  if (walk.marks[w] != FREE) return bad(FAULT_OVERLAP);
   for (uint64_t i = 1; i < size; i++)
-    if (walk.marks[w + i] != FREE) return CLAIM_BAD;
+    if (walk.marks[w + i] != FREE) return bad(FAULT_OVERLAP);
   walk.marks[w] = kind;
   if (size > 1) memset(walk.marks + w + 1, INSIDE, size - 1);
   return CLAIM_NEW;
@@ -120,8 +140,11 @@
 inline bool visit_value(Walk& walk, Value v) {
   switch (tag_of(v)) {
     case TAG_INT: return true;
-    case TAG_BUILTIN: return builtin_index(v) < BI_COUNT;
-    case TAG_SPECIAL: return special_index(v) <= SPECIAL_VOID || is_port(v);
+    case TAG_BUILTIN:
+      return builtin_index(v) < BI_COUNT || refuse(walk, "builtin index out of range", v);
+    case TAG_SPECIAL:
+      return special_index(v) <= SPECIAL_VOID || is_port(v) ||
+             refuse(walk, "special index out of range", v);
     default: return visit_record(walk, v);
   }
 }
@@ -157,7 +180,8 @@
   auto pair_word = [&](Value v, uint64_t* w) {
     uint64_t offset = v - TAG_PAIR - base;
     *w = offset / 8;
-    return !(offset & 7) && offset < 8 * words;
+    if (!(offset & 7) && offset < 8 * words) return true;
+    return refuse(walk, FAULT_OUTSIDE, v - TAG_PAIR);
   };
   uint64_t w;
   if (!pair_word(root, &w)) return false;
@@ -166,7 +190,10 @@
       Value car = load_word(image + 8 * w), cdr = load_word(image + 8 * (w + 1));
       bool car_pair = is_pair(car), cdr_pair = is_pair(cdr);
       bool leaf = !car_pair && !cdr_pair;
-      if (w + 1 >= words || marks[w] != FREE || marks[w + 1] != FREE) return false;
+      if (w + 1 >= words) return refuse(walk, FAULT_PAST_END, base + 8 * w);
+      if (marks[w] != FREE || marks[w + 1] != FREE)
+        return refuse(walk, marks[w] == PAIR_OPEN ? "cycle through pairs" : FAULT_OVERLAP,
+                      base + 8 * w);
       marks[w] = leaf ? PAIR_DONE : PAIR_OPEN;
       marks[w + 1] = INSIDE;
       if (!leaf && !push_path(w << 1 | 1)) return false;
@@ -211,8 +238,9 @@
     if (!word_of(walk, address, &w)) return false;
     if (walk.marks[w] == BINDING_DONE) break;
     const unsigned char* record = record_at(walk, w);
-    if (claim(walk, w, record_words(record, KIND_BINDING), BINDING_OPEN) != CLAIM_NEW)
-      return false;  // a cycle or an overlap
+    Claim claimed = claim(walk, w, record_words(record, KIND_BINDING), BINDING_OPEN);
+    if (claimed == CLAIM_SEEN) return refuse(walk, "cycle through bindings", address);
+    if (claimed == CLAIM_BAD) return false;  // the claim noted why
     bool sound = true;
     for_each_reference(
         record, KIND_BINDING,
@@ -274,6 +302,19 @@
   return true;
 }
 
+// Says on standard error why an image was refused, when BW_SNAPSHOT_DIAG
+// is set in the environment. A null `fault` stands for lack of memory.
+void report_refusal(const Walk& walk, const char* fault) {
+  if (!getenv("BW_SNAPSHOT_DIAG")) return;
+  if (!fault) {
+    fprintf(stderr, "snapshot check: no memory for the walk\n");
+    return;
+  }
+  fprintf(stderr,
+          "snapshot check: %s: 0x%" PRIx64 " (image of %" PRIu64 " words at 0x%" PRIx64 ")\n",
+          fault, walk.fault_word, walk.words, walk.base);
+}
+
 }  // namespace
 
 void free_image_symbols(ImageSymbols* symbols) {
@@ -289,9 +330,16 @@
   walk.symbols.first_bytes = STACK_BYTES_LEAST;
   uint64_t marks_size = round_to_pages(walk.words);
   void* marks = map_huge_aligned(marks_size);
-  if (!marks) return false;
+  if (!marks) {
+    report_refusal(walk, nullptr);
+    return false;
+  }
   walk.marks = static_cast<uint8_t*>(marks);
-  bool sound = walk_all(walk, env) && list_start_keywords(walk);
+  bool walked = walk_all(walk, env);
+  bool sound = walked && list_start_keywords(walk);
+  // Listing the keywords fails for lack of memory alone: a claim refused
+  // there skips a name, and the fault it noted is not the cause.
+  if (!sound) report_refusal(walk, walked ? nullptr : walk.fault);
   munmap(marks, marks_size);
   word_stack_release(walk.pending);
   word_stack_release(walk.path);
